On Linux the file dialogs forget where the user was working. Someone who exports a take to a project folder and then exports another has to find that folder again, because no dialog is told about the earlier choice. Please let a dialog open in the folder of the last file chosen through an earlier dialog of the same plug-in instance. Sessions and MIDI files should each have their own remembered folder, because people often store them apart. If the folder has since disappeared, or nothing has been chosen yet, the dialog should open as it does today.

Today `command_lines` builds both argument vectors from the `DialogPurpose` alone. The zenity vector has a title, an optional `--save` and a file filter, but no starting location, so zenity decides for itself where to open. The kdialog vector has a start folder, but it is the literal `"."`, which means the working directory of the child. That is probably whatever directory the host was started in, and it rarely has anything to do with the user's music.

The information needed to do better already passes through `ask`. Its last statement turns the exit status and the collected output into a `DialogOutcome`, and a successful outcome is a `DialogChoice` holding the path. That path is returned to the caller and nothing of it is kept, so the next `ask` starts from nothing. The need is therefore for a little state in `ProcessDialogs` and a way to hand it to the two programs.

I keep that state in `ProcessDialogs` and do not extend the interface. `ask` receives only a purpose, and the declaration of `FileDialogs` is shared with the other platform, so a new parameter would reach beyond this job. The plug-in creates its `OperationRunner` with `make_system_file_dialogs()`, and the runner outlives the editor window, so a folder remembered in the object survives closing and reopening that window. It is not saved anywhere, so a new instance starts without a folder, just as every dialog does now.

One remembered folder would be simpler than two, but it would work against a common routine: save the session in a project folder, export MIDI to a samples folder, then save the session again. With a single folder each step would undo the previous one. I therefore use `session_folder_` for `SaveSession` and `LoadSession`, and `midi_folder_` for `ExportMidi` and `ImportMidi`. A small `last_folder` function maps the purpose to the right string by reference, so reading and writing cannot disagree about the mapping.

The two programs take the location differently. For zenity it is a separate `--filename=` option, which I add only when there is a folder to give, so the first dialog gets exactly the arguments it gets now. For kdialog the start folder is a positional argument that precedes the filter, so it cannot simply be left out. There the remembered folder replaces `"."`, and `"."` remains when no folder is known. Because the memory belongs to the object and not to a program, it works equally well whichever of the two ends up running.

The folder is stored with its closing slash. Zenity treats a `--filename` value without one as a file to select, so `/music` would open the root folder with `music` as the name, while `/music/` opens the folder itself. Cutting the path after its last slash gives that form directly, and it also handles a file in the root folder, since `/take.mid` yields `/`. A path that does not begin with a slash yields an empty string. A relative folder would depend on the working directory at the time of the next dialog, so I prefer to keep the previous folder in that case.

As an example, suppose an `ExportMidi` dialog returns `/music/take.mid` and the same object is then asked for `ImportMidi`. At present the second zenity call carries no location at all, and kdialog would get `"."`. With the new behaviour `midi_folder_` holds `/music/` after the first dialog, so zenity additionally gets `--filename=/music/`, and kdialog gets `/music/` where it had `"."`. If the second request is `LoadSession` instead, `session_folder_` is still empty and both programs get the arguments they get today.

A remembered folder can be deleted, renamed or unmounted between two dialogs. Passing a dead path on would leave the result to each program's own error handling, so `start_folder` checks with `stat` that the path is still a directory and otherwise returns an empty string. The empty initial value needs no special case, because `stat` fails on an empty path. I do not clear the stored folder when the check fails: a drive that is plugged in again should be found again by the next dialog.

The place of that check matters. `ask` spawns the child while it holds `mutex_`, and `interrupt` takes the same mutex, so a slow `stat` on a network mount inside that block would stall the thread that calls `interrupt`. I build the argument vectors before the lock is taken. The check of `interrupted_` stays under the lock and still comes before any spawn, so the guarantee that an interrupt either prevents the child or finds it is unchanged.

Only a real choice should move the remembered folder. `remember_folder` looks for a `DialogChoice` in the outcome and returns otherwise, so a cancelled or failed dialog leaves the earlier folder alone. An interrupted dialog returns before an outcome is even built, and after an interrupt nothing starts anyway. The value returned to the caller is the same outcome as before, because the path is only read on its way out.

The new strings need no lock of their own. Only `ask` touches them, while `interrupt` uses `interrupted_` and `child_`. The object already has a single `child_`, so it supports one dialog at a time, and the runner keeps to one worker at a time. I state this next to the members, because they sit beside `mutex_` and a reader would otherwise wonder whether it protects them.

A test should use a fake dialog program that records its arguments and prints a path inside a real temporary folder. It should ask twice through one object and expect the folder only in the second call. Further cases are a session request after a MIDI choice, a cancelled dialog between two choices, and a folder removed before the second dialog. Tests that create a fresh object for each `ask` should not notice anything, since the first dialog is unchanged. Any existing test that compares exact arguments across several dialogs of one object still has to be checked.

@@ -1,9 +1,11 @@
 // The open and save dialogs of Linux desktops: zenity, else kdialog, run as a child process. The
 // chosen path comes back on the child's standard output; exit status 1 means the user canceled.
+// A dialog opens in the folder of the last file of its sort that an earlier dialog chose.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,16 +58,34 @@
   return {"Import MIDI", false, "MIDI file", "*.mid *.midi"};
 }
 
-// The argument vectors of the dialog programs, in the order they are tried.
-std::vector<std::vector<std::string>> command_lines(DialogPurpose purpose) {
+// The folder of a chosen path, with the slash that ends it: without the slash zenity takes the
+// folder for a file to select. Empty for a path that is not absolute, which would mean another
+// place once the host changes its working directory.
+std::string folder_of(const std::string& path) {
+  if (path.empty() || path.front() != '/') return {};
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// A remembered folder may have been deleted, renamed or unmounted since.
+bool is_folder(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The argument vectors of the dialog programs, in the order they are tried. The dialogs open in
+// `folder`; when it is empty, zenity chooses and kdialog, whose filter must follow a start folder,
+// gets the working directory.
+std::vector<std::vector<std::string>> command_lines(DialogPurpose purpose, const std::string& folder) {
   const DialogText text = text_for(purpose);
   std::vector<std::string> zenity = {"zenity", "--file-selection", std::string("--title=") + text.title};
   if (text.save) zenity.emplace_back("--save");
   zenity.push_back(std::string("--file-filter=") + text.filter_name + " | " + text.patterns);
-
+  if (!folder.empty()) zenity.push_back("--filename=" + folder);
+
+  const std::string start = folder.empty() ? std::string(".") : folder;
   std::vector<std::string> kdialog = {"kdialog",  "--title",
                                       text.title, text.save ? "--getsavefilename" : "--getopenfilename",
-                                      ".",        std::string(text.filter_name) + " (" + text.patterns + ")"};
+                                      start,      std::string(text.filter_name) + " (" + text.patterns + ")"};
   return {zenity, kdialog};
 }
 
@@ -152,13 +172,15 @@
     Descriptor output(fds[0]);
     Descriptor child_output(fds[1]);
 
+    // Before the lock is taken: looking up the folder may be slow and must not block `interrupt`.
+    const auto commands = command_lines(purpose, start_folder(purpose));
     pid_t pid = 0;
     {
       // Under the lock, so an interrupt either comes first and nothing starts, or finds the child.
       std::lock_guard lock(mutex_);
       if (interrupted_) return DialogCanceled{};
       int error = ENOENT;
-      for (const auto& args : command_lines(purpose)) {
+      for (const auto& args : commands) {
         error = spawn(args, child_output.get(), pid);
         if (error != ENOENT) break;  // only a missing program makes way for the next one
       }
@@ -173,7 +195,9 @@
     if (!status) return dialog_failed(errno);
     if (interrupted_) return DialogCanceled{};
     if (chosen.size() > MAX_OUTPUT_BYTES) return dialog_failed(ENAMETOOLONG);
-    return outcome(*status, std::move(chosen));
+    DialogOutcome result = outcome(*status, std::move(chosen));
+    remember_folder(purpose, result);
+    return result;
   }
 
   void interrupt() override {
@@ -234,6 +258,39 @@
     return status;
   }
 
+  // Sessions and MIDI files often live apart, so each sort of file has a folder of its own.
+  std::string& last_folder(DialogPurpose purpose) {
+    switch (purpose) {
+      case DialogPurpose::SaveSession:
+      case DialogPurpose::LoadSession:
+        return session_folder_;
+      case DialogPurpose::ExportMidi:
+      case DialogPurpose::ImportMidi:
+        break;
+    }
+    return midi_folder_;
+  }
+
+  // Where the next dialog opens; empty when no folder is known or the known one is gone. A folder
+  // that is gone stays remembered, since its drive may come back.
+  std::string start_folder(DialogPurpose purpose) {
+    const std::string& folder = last_folder(purpose);
+    return is_folder(folder) ? folder : std::string();
+  }
+
+  // Only a choice moves the folder; a canceled or failed dialog leaves it as it was.
+  void remember_folder(DialogPurpose purpose, const DialogOutcome& result) {
+    const auto* choice = std::get_if<DialogChoice>(&result);
+    if (choice == nullptr) return;
+    std::string folder = folder_of(choice->path);
+    if (!folder.empty()) last_folder(purpose) = std::move(folder);
+  }
+
+  // Where the last chosen files live. Only `ask` uses these, one dialog at a time, so they need
+  // no lock.
+  std::string session_folder_;
+  std::string midi_folder_;
+
   std::mutex mutex_;
   pid_t child_ = 0;  // the running dialog program until it is reaped; 0 when none
   std::atomic<bool> interrupted_{false};
